In the class-ability row test that checks the caption, a row without a highlight leads to a null dereference instead of a test failure. Geometry and layer mismatches show only raw numbers. Failures should say what went wrong, including whether the list placed the row at all.

After ui.step(), the test asserts only that row->textObject is not null, and gives no message. Further down it passes row->highlightObject to UIHarness::layerOf, which calls renderLayer() on the pointer without a check. If the highlight is null, that is undefined behaviour, and probably a crash that ends the test program before it can report anything.

The list item already has placed(), which returns highlightObject != nullptr. Asserting it first guards the later dereference and also names the likelier cause, namely that the list has not placed the row. A bare null check on highlightObject just before the layer comparison would prevent the crash too, but with both objects missing the run would still stop at the textObject assertion, which says nothing about placement. The textObject assertion therefore comes second, where its failure can only mean a placed row without a caption. Both have to be ASSERT forms, because the lines that follow read through these pointers. The placement message includes visibleRows and firstVisible from the list, since they describe the part of the list it is showing.

Suppose highlightObject is null while textObject is set. Today the first assertion passes and the test goes on to dereference null. With the new assertion it stops at placed(), and if visibleRows and firstVisible are both 0, the message reads "the list has not placed the row: 0 visible rows from row 0". Suppose instead that textTL[0] is -0.45 and row->absTopLeft[0] is -0.5. The check fails today as well, but it shows only indexed expressions and their values; the new message adds that this is the caption's left edge.

The four corner comparisons and the two layer comparisons keep their expected values and stay as EXPECT, so one run can still report several wrong edges. A row that is laid out correctly passes as before, because the existing layer comparison already needs a valid highlight. No new test case is needed: the additions only affect how a broken row is reported.

@@ -28,7 +28,11 @@
     list->addItem(row);
     ui.step();
 
-    ASSERT_NE(row->textObject, nullptr);
+    // The checks below read both the highlight and the text object. Without a highlight the list
+    // has not placed the row, which is told apart from a placed row that lacks its caption.
+    ASSERT_TRUE(row->placed()) << "the list has not placed the row: " << list->visibleRows
+                               << " visible rows from row " << list->firstVisible;
+    ASSERT_NE(row->textObject, nullptr) << "the row is placed but has no text object for its caption";
     EXPECT_EQ(row->ability, &cleave);
     EXPECT_EQ(UIHarness::stringOf(row->textObject), "Cleave");
     // -1 is left alignment and 0 is centred, so the caption sits at the left edge and halfway down
@@ -37,14 +41,15 @@
     EXPECT_EQ(UIHarness::intOf(row->textObject, "vertAlignment"), 0);
     const auto textTL = UIHarness::vector2Of(row->textObject, "topLeft");
     const auto textBR = UIHarness::vector2Of(row->textObject, "bottomRight");
-    EXPECT_FLOAT_EQ(textTL[0], row->absTopLeft[0]);
-    EXPECT_FLOAT_EQ(textTL[1], row->absTopLeft[1]);
-    EXPECT_FLOAT_EQ(textBR[0], row->absBottomRight[0]);
-    EXPECT_FLOAT_EQ(textBR[1], row->absBottomRight[1]);
+    EXPECT_FLOAT_EQ(textTL[0], row->absTopLeft[0]) << "the caption's left edge is not the row's";
+    EXPECT_FLOAT_EQ(textTL[1], row->absTopLeft[1]) << "the caption's top edge is not the row's";
+    EXPECT_FLOAT_EQ(textBR[0], row->absBottomRight[0]) << "the caption's right edge is not the row's";
+    EXPECT_FLOAT_EQ(textBR[1], row->absBottomRight[1]) << "the caption's bottom edge is not the row's";
     // The text is one layer above the highlight, so the caption is drawn over the highlight. The
     // row's own depth is the text's layer.
-    EXPECT_EQ(UIHarness::layerOf(row->textObject), UIHarness::layerOf(row->highlightObject) + 1);
-    EXPECT_EQ(row->depth, UIHarness::layerOf(row->textObject));
+    EXPECT_EQ(UIHarness::layerOf(row->textObject), UIHarness::layerOf(row->highlightObject) + 1)
+        << "the caption is not one layer above the highlight";
+    EXPECT_EQ(row->depth, UIHarness::layerOf(row->textObject)) << "the row's depth is not the caption's layer";
     EXPECT_TRUE(row->children.empty());
 }
 
